extractArchive promises to fail on damage anywhere in the archive, but it stops reading as soon as the tar content ends. Whatever the compressed file still holds after that point, which can include the xz checksum over the data just unpacked, may never be read. A damaged archive can therefore be reported as a success, and the update installer goes on with it. Extraction should succeed only if the compressed stream is sound through to its end. Sound archives should unpack as they do today, without being decompressed twice.

The contract of extractArchive says that damage anywhere fails the whole extraction, and UpdateInstaller.cpp relies on the returned bool to decide whether the unpacked folder is usable. At present a single libarchive reader, `in`, handles both the xz filter and the tar format. The loop leaves on ARCHIVE_EOF from archive_read_next_header, and the function then returns the result of archive_write_close. Nothing touches the input after that break.

The cause is that ARCHIVE_EOF here means the end of the tar content, not the end of the file. A tar archive ends with a marker of two zero blocks of 512 bytes each, and tar writers usually pad the archive with more zeros behind it. In an xz file the checksum of a block follows the block's compressed data, so it can only be verified once all of that data, padding included, has been decompressed. If the tar reader is satisfied before the decompressor gets there, the checksum is never compared.

Whether this happens depends on sizes, which makes it easy to miss. Suppose the tar is 71680 bytes long, the last entry ends at offset 64000 and the xz filter delivers 65536 bytes at a time, which is probably libarchive's output size. The end marker occupies offsets 64000 to 65023, so the first delivery is enough for the tar reader. The remaining 6144 bytes and the checksum behind them stay unread. With one flipped bit in that checksum, or with damage in a file's data that still happens to decode, the present code returns true.

The obvious remedy would be to keep reading from `in` after the loop, but a tar reader that has reported the end has no public call that returns the bytes after it. Checking the status of archive_read_close would not help either, because closing the reader probably does not decompress the rest. A separate verification pass before unpacking would work, but it would decompress every archive twice, and update archives can be large.

I therefore split the two jobs into two readers. The lower one, `stream`, has the xz filter and libarchive's raw format, which presents the whole decompressed stream as the data of one entry. The upper one, `in`, keeps the tar format and gets its bytes through archive_read_open with readStream as the read callback. The data is still decompressed once, and when the tar reader stops, I still hold a reader that can continue from exactly that position. drainStream does that, and its result becomes a condition of success, checked before archive_write_close.

For the example archive, the first callback again hands over 65536 bytes, the tar reader reports ARCHIVE_EOF, and drainStream asks for more. The xz filter decodes the last 6144 bytes, finds the wrong checksum and fails, so readStream returns ARCHIVE_FATAL, drainStream returns false and so does extractArchive. If the file is sound, the same request returns 6144, the next one returns 0, and the result is that of archive_write_close, as it is now.

A few details need care. The callback must return 0 only at the end of the stream and a negative value on failure, so it maps ARCHIVE_EOF to 0 and any status other than ARCHIVE_OK to ARCHIVE_FATAL. The block it hands out belongs to `stream` and is valid until the next data call, which matches what libarchive expects of a read callback. `stream` must also outlive `in`, so it is declared first and destroyed last. If the tar reader has already consumed everything, drainStream gets ARCHIVE_EOF at once and returns true.

Two outcomes become stricter, and both follow from the contract. An archive damaged behind the tar end marker now fails, and so does one with foreign bytes appended after the xz data. Zero padding inside the tar, or even further tar content behind the marker, is read and ignored as long as it decompresses cleanly. When the failure comes this late, all entries have already been written, and they stay in `into`, which the contract allows for any failure.

A test should build an archive with the sizes from the example, so that the end marker falls just before a 65536-byte boundary. It should check that the archive unpacks with the right contents, and then that flipping a bit in the stored block checksum makes extractArchive return false. A small archive is worth keeping beside it, because there the decompressor reaches the end in the first delivery and drainStream has nothing left to read. A file cut off in the middle should fail too.

@@ -38,6 +38,29 @@
   }
 }
 
+// Opens the archive file as one plain run of decompressed bytes. The tar format is left to a
+// second reader on top of this one: a tar reader stops at the tar end marker and cannot be asked
+// for what follows, while the last xz checksum may still lie ahead.
+bool openStream(archive* stream, const fs::path& archivePath) {
+  archive_read_support_filter_xz(stream);
+  archive_read_support_format_raw(stream);
+  if (archive_read_open_filename(stream, archivePath.c_str(), 1 << 16) != ARCHIVE_OK) return false;
+  // The raw format presents the whole stream as the data of a single entry.
+  archive_entry* whole = nullptr;
+  return archive_read_next_header(stream, &whole) == ARCHIVE_OK;
+}
+
+// The tar reader's read callback: the next bytes of the stream, valid until the next call.
+// 0 at the end of the stream, negative on damage.
+la_ssize_t readStream(archive* /*tar*/, void* stream, const void** block) {
+  size_t size = 0;
+  la_int64_t offset = 0;
+  const int status = archive_read_data_block(static_cast<archive*>(stream), block, &size, &offset);
+  if (status == ARCHIVE_EOF) return 0;
+  if (status != ARCHIVE_OK) return ARCHIVE_FATAL;
+  return static_cast<la_ssize_t>(size);
+}
+
 bool copyData(archive* in, archive* out) {
   const void* block = nullptr;
   size_t size = 0;
@@ -50,6 +73,16 @@
   }
 }
 
+// Reads what the tar reader left of the stream, so that the xz checksums in it are verified.
+bool drainStream(archive* stream) {
+  const void* block = nullptr;
+  la_ssize_t size = 0;
+  do {
+    size = readStream(nullptr, stream, &block);
+  } while (size > 0);
+  return size == 0;
+}
+
 }  // namespace
 
 bool extractArchive(const fs::path& archivePath, const fs::path& into) {
@@ -59,14 +92,16 @@
   const fs::path root = fs::canonical(into, code);
   if (code) return false;
 
+  // Declared before `in`, which reads from it and so must be freed first.
+  Reader stream(archive_read_new(), archive_read_free);
+  if (!openStream(stream.get(), archivePath)) return false;
   Reader in(archive_read_new(), archive_read_free);
-  archive_read_support_filter_xz(in.get());
   archive_read_support_format_tar(in.get());
   Writer out(archive_write_disk_new(), archive_write_free);
   // No owners or special modes from the archive; nothing written through a link.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
+  if (archive_read_open(in.get(), stream.get(), nullptr, readStream, nullptr) != ARCHIVE_OK)
     return false;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -78,7 +113,8 @@
     if (archive_entry_size(entry) > 0 && !copyData(in.get(), out.get())) return false;
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return false;
   }
-  return archive_write_close(out.get()) == ARCHIVE_OK;
+  // The end of the tar content is not yet the end of the file: the rest must be sound as well.
+  return drainStream(stream.get()) && archive_write_close(out.get()) == ARCHIVE_OK;
 }
 
 }  // namespace posix
